Sorted variable lists do far more work than their order needs. Renaming one entry sorts the whole list again, although every other entry is still in place. Copying one sorted list into another sorts entries that arrive in order, and so does asking for the sorted mode on a list that already has it. The engine keeps its constants and global variables in such lists. Please make a sorted list pay for a full sort only when entries from an unsorted list need ordering. The resulting order, including that of entries with equal names, must stay exactly as today.

The sorted mode rests on one invariant: while m_sorted is true, m_entries is ordered by name without regard to case. The file comment says that every call which adds or renames entries in that mode keeps the order, and sortedPosition depends on it, because std::lower_bound gives meaningless answers on an unordered range. So the order itself is correct today. What is wrong is the price paid for keeping it.

There are three places where the price is too high. setName writes the new name and then calls setSorted(true), which runs std::stable_sort over the whole vector. assign copies other.m_entries and does the same whenever this list is sorted, without asking whether other was sorted too. setSorted(true) also sorts when m_sorted is already true, even though the invariant says there is nothing to do.

The header describes the engine as keeping its constants and global variables in sorted lists, so these are not an unused corner of the class. I do not know how often the engine renames or copies them, and I claim no measured slowdown. The waste is plain from the code, though: each comparison is a case-insensitive QString::compare, and a sort performs at least about one per entry even when the input is already ordered.

The rename is the interesting case. After setName changes one name, the other entries are still ordered among themselves, so only the renamed entry can be out of place. Comparing it with its two neighbours tells me whether it has to move and in which direction. If it does, one binary search over the entries on that side finds the target, and std::rotate shifts the entries in between by one place.

The delicate part is equal names. A rename can produce a name that another entry already has, and nothing in setName prevents that. std::stable_sort then leaves the renamed entry behind equal entries that stood before it and ahead of equal entries that stood after it. This matters to callers, because a lookup through std::lower_bound finds the first of several equal names, so a different order would make a different value visible.

I get the same result by using a different bound on each side. When the entry moves towards the front, every equal entry it meets was before it, so std::upper_bound puts it behind them. When it moves towards the back, every equal entry it meets was after it, so std::lower_bound puts it ahead of them. If a neighbour merely compares equal, neither strict comparison holds and the entry stays where it is, as it does under a stable sort.

Take a sorted list Alpha, Beta, Delta, Gamma and rename index 0 to Epsilon. Today the vector briefly holds Epsilon, Beta, Delta, Gamma, and the full sort turns it into Beta, Delta, Epsilon, Gamma. With the new code there is no previous neighbour, and the next one, Beta, is less than Epsilon. The search among Beta, Delta, Gamma stops at Gamma, and the rotation gives Beta, Delta, Epsilon, Gamma as well.

For equal names, take a, B, c and rename index 2 to b. The sort today leaves a, B, b, and a search for b gives position 1, the entry spelled B. In the new code the previous neighbour B compares equal to b, so the entry is not less than it, and there is no next neighbour. Nothing moves, the list is again a, B, b, and the search still gives position 1.

I considered erasing the renamed entry and inserting it again at the position from sortedPosition. That is shorter, but sortedPosition always gives the first position among equal names. In the example above, the renamed b would land at position 1 ahead of B, and a lookup would start returning the other value. It would also shift the tail of the vector twice, whereas the rotation touches only the entries between the old and the new position.

For assign, the mode of the source settles the question. If other is sorted, its entries already satisfy the invariant under the same comparison, and the copied vector can be used as it is. If other is unsorted and this list is sorted, the full stable sort is still needed and stays. An unsorted receiver keeps the order of the copied entries, as now. Assigning a list to itself is harmless, because both modes are then the same and no sort runs.

setSorted needs to look at the old mode before it overwrites it. Only the step from unsorted to sorted can find entries out of order, so only that step sorts. Switching to unsorted leaves the entries where they are, as today. This shortcut is safe only if no function breaks the order and then counts on setSorted(true) to repair it. setName and assign do exactly that at present, so all three functions have to change together.

The comparison is currently written twice as a lambda, once in sortedPosition and once in setSorted. The rename needs it for its neighbour checks and for both searches, so I give it one definition as a small function object next to compareNames. One overload compares two entries and the other compares an entry with a plain name, which is the form sortedPosition uses. Searching and sorting then cannot drift apart. All of this fits in the unnamed namespace, because Entry is a public type of TfrVariables and the helpers can take the vector directly, so the class declaration stays as it is.

Callers should notice no difference in results. setName still ignores an index outside the list and still returns nothing, so code that renames in a sorted list must go on treating the old index as stale, and the comment about that stays. A rename that changes only the case of a name leaves the entry in place, since both neighbour checks see the same ordering as before. With a single entry, neither neighbour exists and nothing moves. The file comment should say when a full sort happens, because that is now part of how the mode works.

Tests should pin the order rather than the speed. Useful rename cases move an entry to the front, to the back, one step either way and not at all, each compared with the names a stable sort would give. Equal names need their own cases in both directions, with distinct values, so that get shows which entry comes first. For assign, I would cover a sorted receiver with a sorted and with an unsorted source, and then call setSorted(true) twice and check that names() is unchanged by the second call.

@@ -2,8 +2,9 @@
  * Keeps name/value pairs in a vector and matches names without regard to case, in one of two modes
  * chosen by m_sorted. In sorted mode the vector stays ordered by name, so lookups and inserts use
  * binary search through sortedPosition. Every call that adds or renames entries in that mode keeps
- * the order. In unsorted mode entries stay in insertion order and lookups scan for the first
- * match.
+ * the order. A rename moves only the entry it changes; the whole vector is sorted only when entries
+ * of an unsorted list come under the sorted mode, through assign or setSorted. In unsorted mode
+ * entries stay in insertion order and lookups scan for the first match.
  */
 #include "report/model/variables.h"
 
@@ -11,14 +12,45 @@
 
 namespace {
 int compareNames(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+using Entry = TfrVariables::Entry;
+
+// The order of a sorted list. Searches and sorts share it, so they cannot disagree.
+struct ByName {
+    bool operator()(const Entry& a, const Entry& b) const { return compareNames(a.name, b.name) < 0; }
+    bool operator()(const Entry& e, const QString& name) const { return compareNames(e.name, name) < 0; }
+};
+
+// Entries with equal names keep their relative order, so the first of them stays the one that
+// lookups find.
+void sortByName(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), ByName{});
+}
+
+// Moves the entry at index, whose name has just changed, to its place among the others, which are
+// still in order. It ends where sortByName would put it: behind equal names that stood before it
+// and ahead of equal names that stood after it. The index must be valid.
+void moveRenamed(std::vector<Entry>& entries, int index) {
+    const ByName less;
+    const auto renamed = entries.begin() + index;
+    const auto next = renamed + 1;
+    if (renamed != entries.begin() && less(*renamed, *(renamed - 1))) {
+        // Towards the front: upper_bound stops behind the equal names.
+        const auto target = std::upper_bound(entries.begin(), renamed, *renamed, less);
+        std::rotate(target, renamed, next);
+    } else if (next != entries.end() && less(*next, *renamed)) {
+        // Towards the back: lower_bound stops ahead of the equal names.
+        const auto target = std::lower_bound(next, entries.end(), *renamed, less);
+        std::rotate(renamed, next, target);
+    }
+}
 } // namespace
 
 int TfrVariables::sortedPosition(const QString& name, bool* found) const {
     // lower_bound finds the first entry not less than name, and found holds only if that entry
     // compares equal. The position is also where a new name keeps the order: "b" in [A, C] gives
     // 1, not found.
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name,
-                               [](const Entry& e, const QString& n) { return compareNames(e.name, n) < 0; });
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name, ByName{});
     *found = it != m_entries.end() && compareNames(it->name, name) == 0;
     return static_cast<int>(it - m_entries.begin());
 }
@@ -81,9 +113,9 @@
         return;
     m_entries[static_cast<std::size_t>(index)].name = name;
     // Renaming can move the entry, so in a sorted list the old index may point to another entry
-    // afterwards.
+    // afterwards. The other entries are still in order, so no full sort is needed.
     if (m_sorted)
-        setSorted(true); // re-establish the order
+        moveRenamed(m_entries, index);
 }
 
 void TfrVariables::append(const QString& name, const TVariant& value) {
@@ -110,17 +142,19 @@
 
 void TfrVariables::assign(const TfrVariables& other) {
     m_entries = other.m_entries;
-    // This list keeps its own mode, not other's, and re-sorts the copied entries when it is
-    // sorted.
-    if (m_sorted)
-        setSorted(true);
+    // This list keeps its own mode, not other's. Entries copied from a sorted list are already in
+    // order, so a sorted list has to sort only those that come from an unsorted one.
+    if (m_sorted && !other.m_sorted)
+        sortByName(m_entries);
 }
 
 void TfrVariables::setSorted(bool sorted) {
+    // A list that is already sorted has its entries in order; only the change from unsorted to
+    // sorted can find them out of order.
+    const bool needsSort = sorted && !m_sorted;
     m_sorted = sorted;
-    if (m_sorted)
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const Entry& a, const Entry& b) { return compareNames(a.name, b.name) < 0; });
+    if (needsSort)
+        sortByName(m_entries);
 }
 
 QStringList TfrVariables::names() const {
